The benchmark should measure a registry of the size that was asked for, or say that it cannot. Today an argument such as `abc` silently means 0 MiB, `50x` means 50, and `-1` starts writing an almost endless file. A full disk does not stop the writing either. Accept the size only as plain digits, with 0 and the default of 50 still valid. On a bad size or an incomplete registry, print an error, exit with 1 and give no time.

The benchmark's one input is the size of the generated `system.reg`, and its result only means something if a file of that size really exists. The present code guarantees neither half. `std::atol` has no way to report a bad argument, and its result is cast straight to `size_t`. The loop that writes the registry counts the bytes it meant to write, in `written`, and never looks at the state of `out`.

With `abc`, `std::atol` returns 0, so the loop body never runs and the registry holds little more than the game's key. A time taken from that looks excellent and says nothing about the goal in the header comment. With `50x` the trailing letter is dropped and the size is 50. With `-1` and a 64-bit `size_t`, the cast gives 18446744073709551615, and the shift by 20 turns that into a limit of 18446744073708503040 bytes. The loop then fills the temporary directory. Once a write fails, `out << block` does nothing, but `written` keeps growing, so the program goes on spinning without any further output.

For the argument I prefer `std::from_chars` on a `size_t` to a check after `std::atol`. After `std::atol`, a real 0 and a word are the same value, and I want to keep 0 as a legitimate baseline. `std::from_chars` refuses a minus sign for an unsigned type, reports values out of range, and returns where it stopped, so `50x` fails because the stop is not the end of the text. It also refuses a leading plus sign or space, which `std::atol` allows; for a size in MiB, plain digits are enough. One more bound is needed: the number has to survive the shift by 20, so I accept it only up to `~size_t(0) >> 20`. Without that bound, 17592186044416, which is 2 to the power of 44, would wrap to 0 bytes and again measure almost nothing.

A valid size can still be too large for the disk, so the argument check alone is not enough. The loop should also stop as soon as `out` has failed. Testing the stream only there would miss data still sitting in its buffer, so I close the file explicitly and test `out` after that. This also covers a file that could not be opened at all. The key goes in at the end of the file, so a cut registry would most likely lack it, and the lookup would then time a search that finds nothing.

The two failures differ in cleanup. A bad argument is refused before the temporary directory is made, so nothing is left to remove. A failed write happens when that directory may already hold a lot of data, so `top` has to be removed before returning. Both return 1, as the failed `mkdtemp` already does, and both write to stderr so that stdout carries no misleading result.

To check this, no argument, `50` and `0` should measure as they do today, while `abc`, `50x`, `-1`, an empty argument and 17592186044416 should each end at once with 1 and the usage line. A run whose temporary directory lies on a small file system should end with the write error and leave no directory behind.

@@ -1,10 +1,12 @@
 // The game directory looked up in a Wine prefix whose system.reg has grown as a prefix with many programs
 // does. Usage: bench_game_search [megabytes] (default 50). Writes a registry of that size into a temporary
 // home, with the game's key at its end, and prints the time of GetTADirectory (best of five); goal: well
-// under a second for 50 MiB.
+// under a second for 50 MiB. The size is a whole number in plain digits; any other size, or a registry that
+// cannot be written in full, ends the run with an error and without a time.
 #include "hpiutil/hpiutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads the size argument: digits only, and small enough that the size in bytes fits a size_t. False for
+// anything else.
+static bool parseMegabytes(const std::string &text, size_t &megabytes)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes <= (~size_t(0) >> 20);
+}
+
 int main(int argc, char **argv)
 {
-    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 50;
+    size_t megabytes = 50;
+    if (argc > 1 && !parseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: %s [megabytes], a whole number in plain digits\n", argv[0]);
+        return 1;
+    }
     std::string top = (fs::temp_directory_path() / "game-search-bench-XXXXXX").string();
     if (!::mkdtemp(top.data()))
         return 1;
@@ -34,10 +49,17 @@
             block += R"([Software\\Classes\\CLSID\\{6BC09691-0CE6-4A1E-A1C2-)" + std::to_string(100000 + n) +
                      "}\\\\InprocServer32] 1734270000\n#time=1db4e7a9c5f3e20\n"
                      R"(@="C:\\windows\\system32\\combase.dll")" "\n\"ThreadingModel\"=\"Both\"\n\n";
-        for (size_t written = 0; written < (megabytes << 20); written += block.size())
+        for (size_t written = 0; out && written < (megabytes << 20); written += block.size())
             out << block;
         out << R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Total Annihilation] 1)"
             << "\n" << R"("Dir"="C:\\Cavedog\\TotalA")" << "\n";
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write a system.reg of %zu MiB in %s\n", megabytes, top.c_str());
+            fs::remove_all(top);
+            return 1;
+        }
     }
     ::setenv("HOME", top.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (fs::path(top) / "config").c_str(), 1);
